The noise sweep window's tests say little about sweeps that do not run straight through. The stop test promises that finished cells are kept, yet it stops before any cell finishes. Nothing checks that a stopped sweep puts the target's registers back, that an input beyond full scale is flagged, or that a second sweep with another choice replaces the table. Cover these outcomes, and check that a whole sweep runs after a stop and after a busy refusal. Keep the existing checks, and put the stray comment about the main window's size where it belongs.

The stop case is called StopKeepsWhatFinishedAndABusyCaptureRefusesTheStart, but its expectations do not support the first half of that name. It presses BStop from a zero-delay QTimer, which its own comment places during the first capture, and it then expects "0 of 4 cells captured; stopped" and one table row. Nothing has finished at that point, so nothing can be kept or lost. A sweep that threw away its finished cells on Stop would still pass.

The second gap is what a stopped sweep does to the bench. The check that CaptureRunning() is false and that target registers 1 and 3 hold their old values exists only after a sweep that captured every cell. For a user the interrupted sweep matters more, because a target left at gain 8 and 7680 sps would silently distort the next measurement. The core class promises to write the PGA, OSR and HS registers back afterwards, so the same expectation should hold after a Stop.

I therefore read the two registers once in SetUp, before any sweep can run, and put the three expectations into a fixture helper, ExpectBenchRestored. The clean sweep calls it in place of its own copy, and both stop cases call it too. The values compared are the same as now, since the test body only inspects boxes between SetUp and the first Start.

To stop later, a zero-delay single shot is not enough, because it fires with the first pending messages. Counting a fixed number of timer ticks would tie the test to how often a capture pumps events, which I do not want to pin down. Instead a repeating QTimer looks at the states in Sweep().Cells() and clicks BStop once the requested number of cells is Done. This goes through the same button the user presses, and the condition is the one the test is about.

I choose two finished cells rather than one. The checked boxes are gains 1 and 8 and rates 7680 and 2560, and the sweep goes gain by gain with the fastest rate first. The second cell is therefore gain 1 at 2560 sps, which is probably the state the converter has after reset. Stopping there could leave the registers looking restored even when nobody restored them. After two finished cells the sweep is at gain 8 and 7680 sps, where a missing restore should show.

With that input the present case yields "0 of 4 cells captured; stopped", while the new case expects "2 of 4 cells captured; stopped". The first two cells must be Done, the last must be Pending, and the first two rows must read "ok". The clipboard must equal SweepTabText of the same cells, so a partial table is still usable. A further Start must then end with "4 of 4 cells captured", which shows that the stop does not stick to the window.

One timing detail needs care. The click can arrive inside the third capture, or possibly between two cells if the window handles messages while reporting progress. In the first situation the third cell is Stopped and has a row, and in the second it would probably stay Pending and have none. So I do not fix the state of the third cell. The expected row count is four minus the number of Pending cells, which matches the rule the present case already shows with one row for one started cell.

The third gap is clipping. SweepCell carries an overRange count because figures taken beyond full scale measure the clipping and not the noise. A user who overlooks that reads an impossibly quiet converter from the table. The case that fills the table looks at a Status text of "ok" only, so a window that always said "ok" would pass it.

An input of 0.5 V separates the two gains well. The simulated target uses a 2.4 V reference, so at gain 1 the input is about a fifth of full scale, and at gain 8 it corresponds to 4 V, far past the end of the code range. The new case expects all four cells to be captured and OverRangeCells to return 2. It then checks row by row that gain 8 has a positive overRange and a Status other than "ok", while gain 1 has neither. A second sweep at 1 mV must bring every row back to "ok".

I deliberately do not spell out the flag's text. The core describes the sweep's flag as "over range", but the exact wording in the Status column may include a count, and a test that copies it would break on a harmless rephrasing. That the row is not "ok" is the part a user depends on. The helper RowStatus reads column 11, the same column the present check uses, and the clean sweep now checks all four rows with it instead of only the last.

The fourth gap is a changed plan. The expectations on cell counts are built on four cells, so a table that kept old rows beneath new ones would not be noticed. The new case runs the usual sweep, unchecks Gain1, moves SweepPoints to item 1 and starts again. The point list doubles from 64, so item 1 means 128 samples. The window must then say "2 of 2 cells captured", show two rows, and hold two cells of gain 8 with 128 samples each.

The busy refusal is a separate behaviour and gets its own case, ABusyCaptureRefusesTheStartAndKeepsTheTable. It keeps the expectation of kBusy and of four cells, but now starts from a fully captured table, so that "the last table stays" can also be checked on the four rows the user sees. Once idle is back at 1, another Start must capture all four cells. I leave CaptureRunning() out here, because the test sets the capture's idle flag by hand and how the main window's lock should look in that situation is not this case's subject.

The comment about the main window's designed size sits above TheStatusLineSpeaksOfThisChipAndThisRun, which tests nothing of the kind. The matching case is OpensWhollyInsideTheWorkArea, so the remark goes there, worded as what that case checks: at 1024 by 700 the whole frame lies in the work area, and with it the close button. The status line case gets a sentence of its own.

The rest is small. Counting cells by state uses std::count_if, which needs the algorithm header, and everything else comes from Qt classes and core functions that the tests already reach. The main assumption to check when the tests run is that the third capture handles pending messages as the first one does. That is probably so, since each cell uses the same capture, and if it were not, the stop case would fail with a different count in the status text rather than pass quietly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,8 @@
     form = panel->Main().findChild<analysis::NoiseSweepForm*>("TNoiseSweep");
     ASSERT_NE(form, nullptr);
     ASSERT_FALSE(form->isHidden());
+    pgaBefore = board->Target().Register(1);
+    rateBefore = board->Target().Register(3);
     form->findChild<QComboBox*>("SweepPoints")->setCurrentIndex(0);
     for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
       const QString name = box->objectName();
@@ -44,9 +47,37 @@
   }
 
   void Start() { form->findChild<QPushButton*>("BStart")->click(); }
+  /// Starts the sweep and presses Stop as soon as `finished` of its cells are captured.
+  void StartAndStopAfter(int finished) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, form, [&] {
+      if (CellsIn(SweepCell::State::Done) < finished) return;
+      poll.stop();
+      form->findChild<QPushButton*>("BStop")->click();
+    });
+    poll.start();
+    Start();
+  }
+
   QAbstractItemModel* Table() { return form->findChild<QTableView*>("SweepTable")->model(); }
+  QString RowStatus(int row) { return Table()->index(row, 11).data().toString(); }
+  int CellsIn(SweepCell::State state) const {
+    const auto& cells = form->Sweep().Cells();
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(),
+                      [state](const SweepCell& cell) { return cell.state == state; }));
+  }
+
+  /// The capture lock is released and the registers are back.
+  void ExpectBenchRestored() {
+    EXPECT_FALSE(panel->Main().CaptureRunning());
+    EXPECT_EQ(board->Target().Register(1), pgaBefore);
+    EXPECT_EQ(board->Target().Register(3), rateBefore);
+  }
 
   analysis::NoiseSweepForm* form = nullptr;
+  uint8_t pgaBefore = 0;   ///< the target's registers before any sweep
+  uint8_t rateBefore = 0;
 };
 
 TEST_F(NoiseSweepFormTest, BoxesComeFromTheChipAndASmallSweepFillsTheTable) {
@@ -55,8 +86,6 @@
   EXPECT_EQ(form->findChild<QGroupBox*>("SweepRates")->findChildren<QCheckBox*>().size(), 16);
   EXPECT_EQ(form->findChild<QCheckBox*>("Rate7680")->text(), "7680 (HS)");
 
-  const uint8_t pgaBefore = board->Target().Register(1);
-  const uint8_t rateBefore = board->Target().Register(3);
   Start();
   EXPECT_EQ(form->StatusText(), "4 of 4 cells captured");
   ASSERT_EQ(Table()->rowCount(), 4);
@@ -64,12 +93,9 @@
   EXPECT_EQ(Table()->index(2, 0).data().toString(), "8");
   EXPECT_EQ(Table()->index(2, 1).data().toString(), "7680");
   EXPECT_EQ(Table()->index(3, 1).data().toString(), "2560");
-  EXPECT_EQ(Table()->index(3, 11).data().toString(), "ok");
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowStatus(row), "ok") << "row " << row;
   EXPECT_EQ(form->findChild<QProgressBar*>("SweepProgress")->value(), 100);
-  // The capture lock is released and the registers are back.
-  EXPECT_FALSE(panel->Main().CaptureRunning());
-  EXPECT_EQ(board->Target().Register(1), pgaBefore);
-  EXPECT_EQ(board->Target().Register(3), rateBefore);
+  ExpectBenchRestored();
 
   // Copy and Export CSV give the core's texts.
   form->findChild<QPushButton*>("BCopy")->click();
@@ -84,7 +110,31 @@
   EXPECT_TRUE(form->StatusText().contains("such.csv")) << form->StatusText().toStdString();
 }
 
-// At the main window's designed size the sweep's close button and Status column stay visible.
+// 0.5 V is well inside the 2.4 V reference at gain 1; at gain 8 it is 4 V, far beyond it.
+TEST_F(NoiseSweepFormTest, AnInputBeyondFullScaleIsFlaggedAtTheGainThatClips) {
+  board->Target().SetDcLevelVolts(0.5);
+  Start();
+  const auto& cells = form->Sweep().Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(Table()->rowCount(), 4);
+  EXPECT_EQ(CellsIn(SweepCell::State::Done), 4) << "a clipped capture is still a capture";
+  EXPECT_EQ(qx::analysis::OverRangeCells(cells), 2);
+  for (int row = 0; row < 4; ++row) {
+    const SweepCell& cell = cells[static_cast<size_t>(row)];
+    const bool clips = cell.gain.gain == 8;
+    EXPECT_EQ(cell.overRange > 0, clips) << "row " << row;
+    EXPECT_EQ(RowStatus(row) != "ok", clips) << RowStatus(row).toStdString();
+  }
+
+  // Back at 1 mV the next sweep has no flag left.
+  board->Target().SetDcLevelVolts(0.001);
+  Start();
+  EXPECT_EQ(qx::analysis::OverRangeCells(form->Sweep().Cells()), 0);
+  ASSERT_EQ(Table()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowStatus(row), "ok") << "row " << row;
+}
+
+// The status line keeps neither what a missing chip lacked nor the outcome of an earlier run.
 TEST_F(NoiseSweepFormTest, TheStatusLineSpeaksOfThisChipAndThisRun) {
   // Built before any chip was loaded, the window must not keep what "no chip" lacked.
   EXPECT_EQ(form->StatusText(), "");
@@ -94,6 +144,21 @@
   QTimer::singleShot(0, form, [&] { during = form->StatusText(); });
   Start();
   EXPECT_EQ(during, "Sweeping…") << "the last run's outcome is gone while this one runs";
+}
+
+TEST_F(NoiseSweepFormTest, ASecondSweepWithAnotherChoiceReplacesTheTable) {
+  Start();
+  ASSERT_EQ(Table()->rowCount(), 4);
+  form->findChild<QCheckBox*>("Gain1")->setChecked(false);
+  form->findChild<QComboBox*>("SweepPoints")->setCurrentIndex(1);
+  Start();
+  EXPECT_EQ(form->StatusText(), "2 of 2 cells captured");
+  EXPECT_EQ(Table()->rowCount(), 2);
+  ASSERT_EQ(form->Sweep().Cells().size(), 2u);
+  for (const SweepCell& cell : form->Sweep().Cells()) {
+    EXPECT_EQ(cell.gain.gain, 8);
+    EXPECT_EQ(cell.samples, 128);
+  }
 }
 
 TEST_F(NoiseSweepFormTest, ComesBackWhereItWasLeftAtTheNextStart) {
@@ -121,6 +186,7 @@
   EXPECT_EQ(frame->geometry(), left);
 }
 
+// In a main window of 1024 by 700 the whole frame, its close button included, can be reached.
 TEST_F(NoiseSweepFormTest, OpensWhollyInsideTheWorkArea) {
   MainPanel& main = panel->Main();
   main.resize(1024, 700);
@@ -134,7 +200,7 @@
   EXPECT_TRUE(area.contains(frame->geometry())) << frame->width() << " in " << area.width();
 }
 
-TEST_F(NoiseSweepFormTest, StopKeepsWhatFinishedAndABusyCaptureRefusesTheStart) {
+TEST_F(NoiseSweepFormTest, StopDuringTheFirstCaptureLeavesNoCellCaptured) {
   // Stop arrives with the first pending window messages, during the first capture.
   QTimer::singleShot(0, form, [this] { form->findChild<QPushButton*>("BStop")->click(); });
   Start();
@@ -145,12 +211,41 @@
   EXPECT_EQ(Table()->rowCount(), 1);
   EXPECT_EQ(form->StatusText(), "0 of 4 cells captured; stopped");
   EXPECT_TRUE(form->findChild<QPushButton*>("BStart")->isEnabled());
-
+  ExpectBenchRestored();
+}
+
+TEST_F(NoiseSweepFormTest, StopInALaterCellKeepsTheFinishedOnes) {
+  // Two finished cells: the sweep has moved on to gain 8 at 7680 sps.
+  StartAndStopAfter(2);
+  const auto& cells = form->Sweep().Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].state, SweepCell::State::Done);
+  EXPECT_EQ(cells[1].state, SweepCell::State::Done);
+  EXPECT_EQ(cells[3].state, SweepCell::State::Pending);
+  EXPECT_EQ(form->StatusText(), "2 of 4 cells captured; stopped");
+  // A row for every cell that ran, whether or not the stop caught the third one.
+  EXPECT_EQ(Table()->rowCount(), 4 - CellsIn(SweepCell::State::Pending));
+  EXPECT_EQ(RowStatus(0), "ok");
+  EXPECT_EQ(RowStatus(1), "ok");
+  ExpectBenchRestored();
+  form->CopyClick();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), qx::analysis::SweepTabText(cells));
+
+  Start();
+  EXPECT_EQ(form->StatusText(), "4 of 4 cells captured");
+}
+
+TEST_F(NoiseSweepFormTest, ABusyCaptureRefusesTheStartAndKeepsTheTable) {
+  Start();
+  ASSERT_EQ(Table()->rowCount(), 4);
   panel->Bench().capture.idle = 0;  // the analysis window's capture runs
   Start();
   EXPECT_EQ(form->StatusText(), qx::analysis::NoiseSweep::kBusy);
   EXPECT_EQ(form->Sweep().Cells().size(), 4u) << "the last table stays";
+  EXPECT_EQ(Table()->rowCount(), 4);
   panel->Bench().capture.idle = 1;
+  Start();
+  EXPECT_EQ(form->StatusText(), "4 of 4 cells captured");
 }
 
 }  // namespace
